The decoder routes record data by two separate mechanisms. MAC, VID/PID and the two text descriptors come from a list of address ranges, while LED and SPI enable are handled by hand-written branches with their own length handling. Anyone adding or checking a target address has to read both and work out how they relate. Describe all the fields in one place and apply them by one rule. The decoded configuration must stay exactly as it is today for any area, including the exact-address match for LED and SPI and one-byte LED records.

The callback handed to WalkEfuseRecords currently does two jobs in two styles. It first loops over the ranged array and calls CopyIntoField for a field whose first and last enclose record.target. Then an if/else chain compares the same target with EFUSE_TARGET_LED and EFUSE_TARGET_SPI and writes into config directly. To learn which addresses the decoder honours, I have to read a table and a branch, and the branch also carries its own treatment of short data.

The second mechanism isn't needed. An exact start address is a range whose first and last are equal, and the LED branch, which writes one or two bytes depending on data.size(), is the same clipped copy that CopyIntoField already does. LED can therefore be a table row with EFUSE_TARGET_LED as both bounds and config.led as its bytes. A record starting one address later still matches no LED row, so the exact match is kept.

SPI needs one more step, because config.spiEnable is an int32_t holding 0 or 1 and the stream holds a byte in which only EFUSE_SPI_ENABLE_BIT counts. The VID and PID already show the way: they sit in the ids buffer during the walk and are loaded back with LoadLe16 afterwards. I give SPI a one-byte buffer in the same manner and test the bit once the walk is over. The buffer starts from config.spiEnable, so an area without an SPI record keeps the default, just as ids starts from the default vid and pid.

I considered keeping the branches and only moving them into a helper, but that would leave two rules and merely relocate them. I also considered giving each table row a callable that applies its own data. That would be more flexible than any of these fields requires, and it would put the clipping logic back into several places. Plain byte spans cover all six rows, so the table stays pure description.

With a single rule, the precondition on the copy can sit next to the check that satisfies it. Today CopyIntoField warns that its caller must have checked the target against first, and the caller does so with a comparison written out in the loop. I put both on the field type: AnswersTo does the inclusive range check, and Set copies into the part of the field that begins at target - first. ApplyRecord finds the row and calls Set only on a match. The remaining requirement is that last - first stays below the size of the bytes, which the current code also relies on when it computes room, so I state it in the comment.

A LED example shows the equivalence. Suppose one record at EFUSE_TARGET_LED carries 0x11 0x22 and a later one carries only 0x33. The present branch sets both bytes for the first record, then writes led[0] and skips led[1] because data.size() is 1, which gives 0x33 0x22. Under the new rule the first copy has room for two bytes and takes both, and the second copies min(2, 1), one byte, so the result is again 0x33 0x22. A longer LED record is cut at two bytes in both versions.

For SPI, take a record whose data is 0x00 0x08. The present code looks at data[0] alone, finds the bit clear and sets spiEnable to 0. The new row has room for one byte, so 0x00 is stored, 0x08 is dropped, and the test after the walk yields 0. If a record with 0x08 is followed by one with 0xF7, the present code goes to 1 and then back to 0. The buffer ends as 0xF7, whose bit 0x08 is clear, so the result is 0 as well. Deferring the conversion is safe because only the last byte stored matters.

One visible difference in control flow is that the current loop visits every range even after a match, whereas the search stops at the first. That is equivalent only if the ranges are disjoint. The address constants put them well apart, and I record the assumption beside the search. A target that no row matches is ignored, as it is now. The comment at the top, which speaks of the callback doing the routing and of VID and PID alone using a buffer, has to change with this.

Callers such as the report, the burn plan and the dump command take the returned EFUSE_CONFIG, whose contents don't change, so none of them needs attention. Tests should pin down the places where the two mechanisms could have diverged: a one-byte LED record after a two-byte one, a LED record longer than two bytes, records starting one address past EFUSE_TARGET_LED and EFUSE_TARGET_SPI, and a later SPI record clearing the bit. A MAC record starting at position 2 with six data bytes is worth keeping as the check on clipping.

@@ -1,9 +1,10 @@
 /*
  * Starts from the chip's defaults and lays each record of the stream over them in order, so where
  * two records set the same byte the later one stands. The walk calls back with offsets into the
- * area, and the callback routes the data by the record's start address. VID and PID pass through a
- * byte buffer on the way, since a record may start at any of their four bytes, and become numbers
- * again once the walk is over.
+ * area, and one table of fields routes the data by the record's start address. Each field in the
+ * table is plain bytes, so what the configuration holds as numbers passes through a byte buffer on
+ * the way: VID and PID, since a record may start at any of their four bytes, and the SPI enable,
+ * which is one bit of its byte. They become numbers again once the walk is over.
  */
 #include "tool/efuse/efuse_decode.h"
 
@@ -18,24 +19,35 @@
 
 // A field that records address by their start: data byte k of a record
 // starting at first + p lands at position p + k, as far as the field goes.
-struct RangedField {
+// With first == last the field answers to that exact start address only.
+// last - first must stay below bytes.size().
+struct TargetField {
   uint32_t first;
   uint32_t last;
   std::span<uint8_t> bytes;
+
+  bool AnswersTo(uint32_t target) const { return target >= first && target <= last; }
+
+  // Needs a target the field answers to, or the subtraction would wrap. A MAC record starting at
+  // position 2 with 6 data bytes finds room for 4, so its last 2 are dropped. Bytes the data does
+  // not reach stay: a one-byte LED record keeps the LED byte 1 set before it.
+  void Set(uint32_t target, std::span<const uint8_t> data) const {
+    const std::span<uint8_t> room = bytes.subspan(target - first);
+    std::copy_n(data.begin(), std::min(room.size(), data.size()), room.begin());
+  }
 };
-
-// Needs a target the caller has checked against first, or the subtraction would wrap. A MAC record
-// starting at position 2 with 6 data bytes finds room for 4, so its last 2 are dropped.
-void CopyIntoField(const RangedField& field, uint32_t target, std::span<const uint8_t> data) {
-  const size_t position = target - field.first;
-  const size_t room = field.bytes.size() - position;
-  const size_t n = std::min(room, data.size());
-  std::copy_n(data.begin(), n, field.bytes.begin() + static_cast<std::ptrdiff_t>(position));
-}
 
 void CopyDescriptor(std::span<uint8_t> field, std::string_view text) {
   std::vector<uint8_t> descriptor = BuildStringDescriptor(text);
   std::copy_n(descriptor.begin(), std::min(descriptor.size(), field.size()), field.begin());
+}
+
+// Hands the data to the field that answers to the target. The address ranges do not overlap, so the
+// first match is the only one. A target that no field answers to is skipped.
+void ApplyRecord(std::span<const TargetField> fields, uint32_t target, std::span<const uint8_t> data) {
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [target](const TargetField& f) { return f.AnswersTo(target); });
+  if (field != fields.end()) field->Set(target, data);
 }
 
 }  // namespace
@@ -55,32 +67,26 @@
   std::array<uint8_t, EFUSE_IDS_SIZE> ids{};
   StoreLe16(&ids[0], config.vid);
   StoreLe16(&ids[2], config.pid);
+  std::array<uint8_t, 1> spi{config.spiEnable ? EFUSE_SPI_ENABLE_BIT : uint8_t{0}};
 
-  const RangedField ranged[] = {
+  // LED and SPI match on the exact start address only.
+  const TargetField fields[] = {
       {EFUSE_TARGET_MAC, EFUSE_TARGET_MAC_LAST, config.mac},
+      {EFUSE_TARGET_LED, EFUSE_TARGET_LED, config.led},
+      {EFUSE_TARGET_SPI, EFUSE_TARGET_SPI, spi},
       {EFUSE_TARGET_IDS, EFUSE_TARGET_IDS_LAST, ids},
       {EFUSE_TARGET_MANUFACTURER, EFUSE_TARGET_MANUFACTURER_LAST, config.manufacturer},
       {EFUSE_TARGET_PRODUCT, EFUSE_TARGET_PRODUCT_LAST, config.product},
   };
 
   const uint32_t used = WalkEfuseRecords(area, [&](const EfuseRecordAt& record) {
-    const std::span<const uint8_t> data = area.subspan(record.data, record.end - record.data);
-    for (const RangedField& field : ranged) {
-      if (record.target >= field.first && record.target <= field.last) CopyIntoField(field, record.target, data);
-    }
-    // LED and SPI match on the exact start address only. A record has at least one data byte, so
-    // data[0] exists; a one-byte LED record keeps the LED byte 1 set before it.
-    if (record.target == EFUSE_TARGET_LED) {
-      config.led[0] = data[0];
-      if (data.size() > 1) config.led[1] = data[1];
-    } else if (record.target == EFUSE_TARGET_SPI) {
-      config.spiEnable = (data[0] & EFUSE_SPI_ENABLE_BIT) ? 1 : 0;
-    }
+    ApplyRecord(fields, record.target, area.subspan(record.data, record.end - record.data));
   });
 
   config.usedLength = static_cast<int32_t>(used);
   config.vid = LoadLe16(&ids[0]);
   config.pid = LoadLe16(&ids[2]);
+  config.spiEnable = (spi[0] & EFUSE_SPI_ENABLE_BIT) ? 1 : 0;
   return config;
 }
 
